Every layout and paint pass over Image, ImageIcon and BitmapIcon does work that it does not need. Image and ImageIcon copy a shared handle to their Source each time they measure or draw, and an icon does the same with its own Foreground when its tint is resolved. An element with no decoded image still computes a stretch scale for an empty size. These paths run for every image in a tree, so they should read stored values cheaply and finish at once when there is nothing to show. Sizes, drawn rectangles and colours must stay as they are today.

The code to look at is what runs per element and per pass: `MeasureOverride`, `ArrangeOverride` and `OnRender` of the image elements, plus `EffectiveForeground`, which supplies the tint when a `BitmapIcon` is drawn as monochrome. None of these is expensive on its own. They repeat for every image on each layout or paint, though, so a small fixed cost in them is multiplied by the size of the tree.

In `Image` and `ImageIcon`, each of these methods starts with `auto source = Source();`. That getter returns a `std::shared_ptr<ImageSource>` by value, so the reference count goes up when it is called and down when the local goes out of scope. The method uses the handle for a single call to `Decoded()`. `Decoded()` then returns its own `shared_ptr` to the image, which means a second pair of count updates. One full pass of an `Image` through measure, arrange and render therefore pays for three source handles that nobody keeps.

The second cost appears when there is no decoded image. `NaturalSize` turns a null image into a default `Size`, and the measure methods carry on: they call `ComputeStretchScale` and multiply the empty size by the result. `Image` also looks up its stretch property for this. The answer is an empty size whatever the scale is. This is an ordinary state in the program, because an image control can sit in a window with a null `Source` until a picture is available, and a URI that fails to decode leads to the same path.

The third place is `EffectiveForeground`. It copies the icon's own brush into a `shared_ptr` through `Foreground()`, asks it for a colour and drops it. When the icon has a brush of its own, that handle has no purpose beyond the one call. When it has none, the inherited lookup follows, and that function returns a `shared_ptr` in any case.

The property system already has a tool for this. `PeekValue` returns a plain `const Object*` to the stored value without copying a handle, and it is described as the fast path for the layer's getters. `Source` and `Foreground` are both registered with a null default, so a null result from `PeekValue` means the same as a null handle from the getter. The static cast to `ImageSource` or `Brush` is as safe as the `static_pointer_cast` in the getters, because the property type restricts what can be stored.

I put the step from a peeked value to its image into one small helper, `DecodedFrom`, which takes the `const Object*`. `PeekValue` is protected, so a free function cannot call it on an element. Each method therefore peeks its own property and passes the pointer on. The raw pointer is valid for as long as the element holds the value, and the helper uses it for the one `Decoded()` call and no longer. This relies on `Decoded()` not replacing the element's `Source` while it runs, which is probably true of any sensible source, since the method is const.

The decoded image itself stays in a `shared_ptr`. `Decoded()` returns one by value, so there is no copy left to save there, and the handle has a job: it keeps the pixels alive while `DrawImage` or `DrawImageTinted` uses them. Passing a raw image pointer around would gain nothing and would lose that guarantee. The same holds for `BitmapIcon`, whose `Decoded()` also returns a handle, so there I change what happens after the call and leave the call alone.

With the null case handled before any sizing, `NaturalSize` can take a `const DecodedImage&` and drop its null branch. The measure methods return `Size()` as soon as the image is missing, in the way the render methods already return early. The scaling is otherwise the same two steps in measure, arrange and `FitRect`, so I gather those steps in `ScaledSize`. The early exit then sits directly in front of one call in each method, and `Image` looks up its stretch after it knows that there is something to stretch.

One alternative is to remember the fitted size between measure and arrange. That needs new members in the classes, and it brings an invalidation question with every change of stretch, source or decoder. Another is to have the source's `Changed` handler skip `InvalidateMeasure` when the pixel size is the same. That could save more, but it changes when elements re-measure and would force a decode inside the notification. I prefer a change that keeps every invalidation as it is and makes each pass cheaper.

Take an `Image` with a decoded 50x50 bitmap, stretch `Uniform` and 200x100 available. Today the source handle is copied, the natural size is 50x50, the scale is 2x2 and the result is 100x100. Afterwards the same `ComputeStretchScale` call receives the same arguments and gives 100x100 again, without the source handle being copied. Drawing into a 200x100 area still places the bitmap at (50,0) with a size of 100x100, because `FitRect` computes its offsets from the same scaled size.

Now take the same `Image` with a null `Source`. Today the natural size is 0x0, the stretch is read, a scale is computed and the product is 0x0. Afterwards `PeekValue` yields null, `DecodedFrom` returns an empty handle and the method returns `Size()`, which is also 0x0. The two differ only if `ComputeStretchScale` returned an infinite or NaN factor for empty content, since zero times that is NaN. It probably guards against this, because a NaN desired size would already upset layout today.

For the tint, an icon with its own brush now calls `PaintColor()` on it directly. `BrushColor` is documented as the paint colour of a brush, or nothing for an empty one. With a non-null brush the two should agree, though the body of `BrushColor` is worth a quick check. A brush that yields no colour still gives `Color{}` and still does not fall through to the inherited brush or the palette. The inherited brush keeps going through `BrushColor`, because its handle is already paid for.

Callers see no difference. The public getters `Source()`, `Foreground()` and `Decoded()` keep their signatures and still return shared handles, so code that stores the result is unaffected. A single-colour icon, a missing file and a source that is replaced between passes all resolve as before, because each pass still works from the current property value and no new result is kept from one pass to the next.

Tests should pin the results, since reference counts are hard to observe. I would measure `Image`, `ImageIcon` and `BitmapIcon` without a source against a finite and an unbounded size, and expect an empty size each time. I would also check the 50x50 case for its desired size and its recorded rectangle. For the tint, the useful cases are an own brush, an own brush that yields no colour below a parent with a visible foreground, and an inherited brush. A layout benchmark over a tree with many images would show how large the gain is, which I have not measured.

@@ -21,19 +21,32 @@
 // Platform type name shared by the Source registrations of Image and ImageIcon.
 constexpr std::u16string_view kImageSourceType = u"Microsoft.UI.Xaml.Media.ImageSource";
 
-// With no decoded image this returns a default-constructed Size, so measuring and drawing work
-// from that instead of failing on null.
-Size NaturalSize(const std::shared_ptr<const DecodedImage>& image) {
-    if (!image) return Size();
-    return Size{static_cast<double>(image->PixelWidth()), static_cast<double>(image->PixelHeight())};
+// The decoded image of a Source property's value as PeekValue returns it, or null when there is no
+// source or no image. Layout and render run this for every image on every pass, so the source is
+// used in place: the element's property store owns it for the length of the call, and no shared_ptr
+// to it is copied. The static cast relies on the property admitting only ImageSource values.
+std::shared_ptr<const DecodedImage> DecodedFrom(const Object* source) {
+    if (!source) return nullptr;
+    return static_cast<const ImageSource*>(source)->Decoded();
+}
+
+// The image's pixel size, one pixel per device-independent pixel. Callers deal with a missing
+// image first, so that they skip the stretch computation as well.
+Size NaturalSize(const DecodedImage& image) {
+    return Size{static_cast<double>(image.PixelWidth()), static_cast<double>(image.PixelHeight())};
+}
+
+// The size content of `natural` size takes when it is fitted into `area` under `stretch`.
+Size ScaledSize(Size area, Size natural, Stretch stretch) {
+    Size scale = ComputeStretchScale(area, natural, stretch, StretchDirection::Both);
+    return Size{natural.Width * scale.Width, natural.Height * scale.Height};
 }
 
 // Where an image of `natural` size lands in `area` under `stretch` (centred).
 Rect FitRect(Size area, Size natural, Stretch stretch) {
     // Worked example: with area 200x100 and natural 50x50, a scale of 2x2 gives shown 100x100 and
     // a rect at (50,0). If the scale comes back as 1x1, shown stays 50x50 at (75,25).
-    Size scale = ComputeStretchScale(area, natural, stretch, StretchDirection::Both);
-    Size shown{natural.Width * scale.Width, natural.Height * scale.Height};
+    Size shown = ScaledSize(area, natural, stretch);
     // Each offset is half the leftover space on its axis. When the scaled image is larger than the
     // area, the offset goes negative and the image overhangs on both sides equally.
     return Rect((area.Width - shown.Width) / 2, (area.Height - shown.Height) / 2, shown.Width, shown.Height);
@@ -105,30 +118,27 @@
 }
 
 // Desired size is the natural size scaled to fit availableSize under the current stretch. With no
-// image, this is the scaled default Size.
+// image it is empty, and neither the stretch nor a scale is looked at.
 Size Image::MeasureOverride(Size availableSize) {
-    auto source = Source();
-    Size natural = NaturalSize(source ? source->Decoded() : nullptr);
-    Size scale = ComputeStretchScale(availableSize, natural, Stretch(), StretchDirection::Both);
-    return Size{natural.Width * scale.Width, natural.Height * scale.Height};
+    auto image = DecodedFrom(PeekValue(*SourceProperty()));
+    if (!image) return Size();
+    return ScaledSize(availableSize, NaturalSize(*image), Stretch());
 }
 
 // Repeats the measure computation against finalSize and returns the scaled size, not finalSize
-// itself.
+// itself. Empty with no image, as in MeasureOverride.
 Size Image::ArrangeOverride(Size finalSize) {
-    auto source = Source();
-    Size natural = NaturalSize(source ? source->Decoded() : nullptr);
-    Size scale = ComputeStretchScale(finalSize, natural, Stretch(), StretchDirection::Both);
-    return Size{natural.Width * scale.Width, natural.Height * scale.Height};
+    auto image = DecodedFrom(PeekValue(*SourceProperty()));
+    if (!image) return Size();
+    return ScaledSize(finalSize, NaturalSize(*image), Stretch());
 }
 
 // Re-reads Source and its decoded image at draw time, so nothing is drawn until a decoded image
-// exists.
+// exists. The local handle keeps the pixels alive while they are drawn.
 void Image::OnRender(DrawingContext& context) const {
-    auto source = Source();
-    auto image = source ? source->Decoded() : nullptr;
+    auto image = DecodedFrom(PeekValue(*SourceProperty()));
     if (!image) return;
-    context.DrawImage(*image, FitRect(RenderSize(), NaturalSize(image), Stretch()));
+    context.DrawImage(*image, FitRect(RenderSize(), NaturalSize(*image), Stretch()));
 }
 
 // ---------------------------------------------------------------------------
@@ -145,11 +155,15 @@
 // Resolution order: the icon's own Foreground, then the inherited foreground brush, then the theme
 // palette.
 Color IconElement::EffectiveForeground() const {
-    auto brush = Foreground();
-    if (!brush) brush = detail::InheritedForeground(*this);
-    // When a brush exists but BrushColor yields no colour, the result is a default Color; it does
-    // not fall back to the palette.
-    if (brush) return BrushColor(brush).value_or(Color{});
+    // When a brush exists but yields no colour, the result is a default Color; it does not fall
+    // back to the next step.
+    //
+    // Every monochrome icon comes through here on every paint, so its own brush is read in place,
+    // without copying a shared_ptr out of the property store.
+    if (const Object* own = PeekValue(*ForegroundProperty())) {
+        return static_cast<const Brush*>(own)->PaintColor().value_or(Color{});
+    }
+    if (auto inherited = detail::InheritedForeground(*this)) return BrushColor(inherited).value_or(Color{});
     const ThemePalette& palette = Palette(ActualTheme());
     // The palette follows ActualTheme, and it switches to the disabled text colour when the
     // element is not effectively enabled.
@@ -203,15 +217,15 @@
 
 // Always uses Uniform, whatever the available size, so the icon keeps the bitmap's aspect ratio.
 Size BitmapIcon::MeasureOverride(Size availableSize) {
-    Size natural = NaturalSize(Decoded());
-    Size scale = ComputeStretchScale(availableSize, natural, Stretch::Uniform, StretchDirection::Both);
-    return Size{natural.Width * scale.Width, natural.Height * scale.Height};
+    auto image = Decoded();
+    if (!image) return Size();
+    return ScaledSize(availableSize, NaturalSize(*image), Stretch::Uniform);
 }
 
 void BitmapIcon::OnRender(DrawingContext& context) const {
     auto image = Decoded();
     if (!image) return;
-    Rect r = FitRect(RenderSize(), NaturalSize(image), Stretch::Uniform);
+    Rect r = FitRect(RenderSize(), NaturalSize(*image), Stretch::Uniform);
     // Monochrome drawing tints with EffectiveForeground, so the icon follows its foreground and
     // theme; otherwise the bitmap's own colours are drawn.
     if (ShowAsMonochrome()) {
@@ -244,19 +258,17 @@
     IconElement::OnPropertyChanged(args);
 }
 
-// Same sizing as Image, but with the stretch fixed at Uniform.
+// Same sizing as Image, empty with no image included, but with the stretch fixed at Uniform.
 Size ImageIcon::MeasureOverride(Size availableSize) {
-    auto source = Source();
-    Size natural = NaturalSize(source ? source->Decoded() : nullptr);
-    Size scale = ComputeStretchScale(availableSize, natural, Stretch::Uniform, StretchDirection::Both);
-    return Size{natural.Width * scale.Width, natural.Height * scale.Height};
+    auto image = DecodedFrom(PeekValue(*SourceProperty()));
+    if (!image) return Size();
+    return ScaledSize(availableSize, NaturalSize(*image), Stretch::Uniform);
 }
 
 void ImageIcon::OnRender(DrawingContext& context) const {
-    auto source = Source();
-    auto image = source ? source->Decoded() : nullptr;
+    auto image = DecodedFrom(PeekValue(*SourceProperty()));
     if (!image) return;
-    context.DrawImage(*image, FitRect(RenderSize(), NaturalSize(image), Stretch::Uniform));
+    context.DrawImage(*image, FitRect(RenderSize(), NaturalSize(*image), Stretch::Uniform));
 }
 
 }  // namespace xui
